The test of picking a language by pointer presses one flag, Italian, and does not set which languages are enabled. With all five languages on, Italian's place in the grid, counted from zero, equals its language number, so storing the place by mistake would go unnoticed. Please also cover a choice with German switched off: a press on each of the four remaining flags stores that flag's own language number and asks the screen to close, while a press in the middle of the grid does neither. The existing pick test should state its language mask. This matters because a wrong number selects the wrong language.

The pick test makes a ContextLanguageSelect, pushes it on the stack, sets qel->currentContext by hand and drives the screen through tickContents. Its last press is at (55, 5), after which it expects closeRequested to be true and defaultLanguage to be 3, the number of Italian. That proves a press reaches a flag and stores something sensible, but it is the one successful pick in the test, and the test does not say which languages are enabled.

The weakness is in the value 3. With all five languages on, the flags stand in language order, so the place of each flag counted from zero is also its language number. Italian is at place 3 and has number 3. A flag that stored its place in the grid would pass this check exactly as a correct one does. The two numbers differ only after a language that is switched off, so the pick has to be tested with such a mask.

The mask "11011" is the natural choice. German is off, and the four remaining flags lie at (-50, 50), (50, 50), (-50, -50) and (50, -50). A press at (-50, -50) hits the flag at place 2, which is Italian, so the stored value must be 3, and a flag storing its place would give 2. A press at (50, -50) hits place 3, which is Spanish, so the value must be 4 and not 3. English and French give 0 and 1 either way, but pressing them too shows that each flag answers for itself.

The same run can cover a press that misses. The point (0, 0) is the middle of this grid, 50 away from all four flag centres in both directions. That is the same distance as the press between flags in the existing pick test, so I expect it to pick nothing. I put it first in the table with the expected value -1. Because defaultLanguage is set to -1 before every press, a store by any flag would be visible, and the expected closeRequested follows from the sign of the expected language: false for the miss and true for the four hits.

One screen serves all five presses, so the result of one press must not leak into the next. I reset closeRequested and defaultLanguage before each press. I also clear the touches and add a new one each time, because a flag probably may claim the touch it reacts to, and a claimed touch could make a later press behave differently. Opening a new screen for every press would isolate them as well, but it would go through the stack five times without testing anything more about the pick.

A second pick test needs the same preparation and the same careful ending as the first. The ending is easy to get wrong: the stack is not updated after the close request, so the screen has to be taken out before it is deleted, otherwise the stack keeps a dangling pointer. Copying those lines and their comments would leave two versions to maintain. I therefore move both halves into the fixture as openChoice and closeChoice. The touch and the tickAt lambda stay in the existing test, since its hovering step needs to control pressed, while the new test always presses.

openChoice takes the mask as an argument, so a test that uses it cannot forget to set it. The class comment already says that a test sets the mask first and makes the screen after it, yet the present pick test sets no mask and relies on whatever the engine starts with. It now passes "11111", which is the mask under which its expectation of Italian at the right of the middle row holds. The press at (55, 5) still has to give 3, and all its checks stay as they are. The class comment gains a mention of openChoice so that it remains accurate.

I considered adding more masks to the new test. A mask with a single column of flags would exercise the same store with other positions, but "11011" already separates place from number for two flags and keeps two flags where they coincide. What the test has to pin down is the pair of results for each press, the stored number and the close request, and I print the press position with both so that a failure names the flag concerned.

@@ -21,7 +21,7 @@
 
 // Uses a front end on a capturing device, so no window or display is needed. Screens read
 // languageMask when they are constructed, so a test sets the mask first and makes the screen after
-// it.
+// it, either itself or through openChoice().
 class LanguageSelect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +37,23 @@
         for (BasicLink* node = screen.firstChild; node; node = node->next)
             positions.push_back(static_cast<Renderable*>(static_cast<QelBase*>(node))->position);
         return positions;
+    }
+    // Puts a choice for the mask on the stack and makes it the current screen. That is set by hand
+    // because the tests call tickContents() directly and not through the stack.
+    ContextLanguageSelect* openChoice(const char* mask) {
+        fe.qel().languageMask = utf8ToWString(mask);
+        auto* screen = new ContextLanguageSelect();
+        fe.stack().push(screen);
+        qel->currentContext = screen;
+        return screen;
+    }
+    // The stack is not updated after a close request, so the screen is still in it. It is taken out
+    // first and then deleted, otherwise the stack would keep a dangling pointer.
+    void closeChoice(ContextLanguageSelect* screen) {
+        qel->currentContext = nullptr;
+        fe.input.clearTouches();
+        fe.stack().removeChild(screen);
+        delete screen;
     }
     FrontEnd fe;
 };
@@ -125,10 +142,7 @@
 }
 
 TEST_F(LanguageSelect, APressOnAFlagStoresItsLanguageAndClosesTheChoice) {
-    auto* screen = new ContextLanguageSelect();
-    fe.stack().push(screen);
-    // Set by hand because tickContents() is called directly below and not through the stack.
-    qel->currentContext = screen;
+    ContextLanguageSelect* screen = openChoice("11111");
     TouchPoint* touch = fe.input.addTouch(0, 0, Vector3());
     // Puts the pointer at a point of the screen's world, sets the touch up or down and runs one
     // tick with no time passing.
@@ -151,12 +165,30 @@
     tickAt(55, 5, true);
     EXPECT_TRUE(screen->closeRequested);
     EXPECT_EQ(fe.qel().defaultLanguage, 3) << "the flag right of the middle row is Italian";
-    qel->currentContext = nullptr;
-    fe.input.clearTouches();
-    // The stack was not updated after the close request, so the screen is still in it. It is taken
-    // out first and then deleted, otherwise the stack would keep a dangling pointer.
-    fe.stack().removeChild(screen);
-    delete screen;
+    closeChoice(screen);
+}
+
+TEST_F(LanguageSelect, APressStoresTheLanguageNumberAndNotThePlaceInTheGrid) {
+    // German is off, so Italian and Spanish stand third and fourth but keep the numbers 3 and 4.
+    ContextLanguageSelect* screen = openChoice("11011");
+    struct Press {
+        float x, y;
+        int32_t language;
+    };
+    // The middle of the grid lies between the four flags, so a press there leaves the -1 in place.
+    const Press presses[] = {{0, 0, -1}, {-50, 50, 0}, {50, 50, 1}, {-50, -50, 3}, {50, -50, 4}};
+    for (const Press& press : presses) {
+        // Each press starts afresh, with a new touch and no result of the press before it.
+        fe.qel().defaultLanguage = -1;
+        screen->closeRequested = false;
+        fe.input.clearTouches();
+        fe.input.addTouch(0, 0, Vector3())->pressed = true;
+        screen->pointerPosition = Vector3(press.x, press.y, 0);
+        screen->tickContents(0, 0);
+        EXPECT_EQ(fe.qel().defaultLanguage, press.language) << press.x << " " << press.y;
+        EXPECT_EQ(screen->closeRequested, press.language >= 0) << press.x << " " << press.y;
+    }
+    closeChoice(screen);
 }
 
 TEST_F(LanguageSelect, FlagCodesMapToFramesAndAnUnknownCodeOrAMissingFrameIsFatal) {
